The interchange benchmark only measures a scene holding one large mesh. Real scenes consist of many pieces, so whatever the file handlers and assimp spend per mesh, rather than per polygon, is missing from the figures. Please also measure saving, loading and assimp's reading of the same ten-thousand-polygon sheet cut into a hundred equal meshes that share one material. The load cases should check that all hundred meshes arrive. The present cases keep their names, scene and checks. It is fine that set-up writes six files instead of three, even for a filtered run.

BuildScene makes exactly one SMPolygonMesh, named "Head", and fills it with the whole sheet of COLUMNS by ROWS cells. The fixture holds that single scene and writes it as head.sol, head.cob and head.3ds. Save always writes Data().Scene, and Load accepts a file only when GetMeshCount() gives 1. Every figure therefore describes one mesh of 10 000 quadrilaterals.

That shape hides a whole class of cost. A handler does some work per polygon and some per mesh, such as writing a name, opening a record or creating a chunk in the scene. The header of SM3DSHandler, for instance, says that it writes one keyframer object node per mesh. With one mesh in the file, such work happens once and disappears beside ten thousand polygons, so a handler that became slow per mesh would show nothing here.

What I want is a second scene that differs from the first in as little as possible except the number of meshes. The natural choice is the same sheet, cut into equal tiles. It keeps the same polygon total, the same surface, the same texture and the same single material. The gap between a whole-sheet figure and its counterpart then mostly comes from the number of meshes.

The difference cannot be reduced to mesh count alone, because neighbouring tiles each need their own copy of the border vertices. Uncut, the sheet has 101 x 101 = 10 201 vertices. Cut ten by ten, it has 100 meshes of 11 x 11 = 121 vertices, which is 12 100 in total. That is about 19 percent more vertices, so I state the number next to the new constant TILES. Someone comparing file sizes or times then knows that part of the gap is plain geometry.

I considered turning the sheet's side length into a benchmark argument, which would show how the cost grows with size. It answers a different question, since the scene would still hold one mesh at every size. It would also append the argument to every existing benchmark name. The 3D Studio format limits a mesh to 65535 vertices or triangles as well, so a side of 200 would already give 80 000 triangles and make the save fail. Cutting the sheet goes the other way, to 200 triangles per mesh, and stays far from that limit.

To build both scenes from one piece of code, I move the geometry into AddPatch, which takes the first column and row of a tile and its width and height. BuildScene keeps the texture and the material and calls AddPatch once per tile. With tiles equal to 1 there is one call with left and bottom 0, columns 100 and rows 100, and the name "Head". The loops then cover the same x and y values in the same order as now, and texture, material and mesh are still created in that order, so the existing scene comes out unchanged.

The vertex loops keep running over positions in the whole sheet, not over positions within the tile. The line that computes u and v divides by COLUMNS and ROWS, so it needs sheet coordinates to stay correct without being touched. It also means that two neighbouring tiles compute their common border from the same x and y and get identical positions.

The index calculation is where a mistake would be easy. Today the first corner is y * (COLUMNS + 1) + x, which gives 103 for x = 2, y = 1, and the quad takes 103, 104, 205 and 204. Vertex indices are local to a mesh, so a tile has to subtract its own origin and use its own row length. Take the second tile, where left is 10, bottom is 0 and columns is 10, and its cell x = 12, y = 1. The present formula gives 113, with a third corner at 215, although the tile has only 121 vertices. The new one gives 1 * 11 + 2 = 13, and the quad takes 13, 14, 25 and 24. For the uncut sheet it still gives 103.

The tiles must divide the sheet evenly, because BuildScene uses integer division for their width and height. With 100 cells and 10 tiles each is 10 wide, but 7 tiles would give a width of 14 and silently drop two columns and two rows. A static_assert beside TILES stops that at compile time, so a later change of COLUMNS, ROWS or TILES cannot quietly shrink the polygon total.

Names matter a little here. SM3DSHandler cuts mesh names to 10 characters, so long names with a number at the end could become equal in the .3ds file. The tiles are called "Part0" to "Part99", at most six characters, and stay distinct in every format. I keep one shared material on purpose, since a material per tile would mix a second cost into the same figure.

In the fixture, the cut scene sits beside the first one, and the constructor writes three more files. I do not build it lazily, because the comment there promises that a load case can run alone under a filter, and that promise is simplest to keep when all the files exist from the start. The price is that every run now builds two scenes and writes six files before measuring. The set-up condition still ends the program at the first save that fails, and it now covers the new files too.

Save gets the scene as an additional parameter whose default is Data().Scene, and Load gets the expected mesh count with a default of 1. Calls with three arguments therefore compile unchanged and measure what they measure now. Save also fetches the fixture's scene once, before the loop, where it now calls Data() in every iteration. That only saves a check of a function-local static, so it should not be noticeable beside writing a file. The pairing of file name and scene is now the caller's duty, and the comment above Save says so.

The new cases are plain functions, each with its own BENCHMARK line in milliseconds, like the registration just above them. They carry Parts in their names, so a filter on that word selects exactly the new group. A broad filter such as Load will select them in addition to the present cases, while a filter on a complete existing name still picks only that case. The assimp cases only hand over the other file name. AssimpRead probably accepts any scene with at least one mesh, and I leave that alone, because assimp may divide meshes in its own way.

The checks that matter sit in the benchmark itself. The three new load cases expect TILES * TILES, which is 100, so a reader that merged or lost a tile would report "load failed" instead of a flattering time. I expect each format to bring back all hundred meshes, since the handlers are described as carrying the scene's polygon meshes, but a first run has to confirm that. The same run should show the present load cases still passing with a count of 1.

@@ -2,7 +2,8 @@
 // a 3D Studio file beside the model file of the same scene, all through
 // their file handlers (saves go through a temporary file and reach the
 // disk), and beside assimp's reader of the same Caligari and 3D Studio
-// files as the peer.
+// files as the peer. The cases with Parts in their names use the same sheet
+// cut into a hundred meshes, which shows what each format costs per mesh.
 #include "sm3dshandler.h"
 #include "smcobhandler.h"
 #include "smmaterial.h"
@@ -26,21 +27,22 @@
 // vertices.
 constexpr int COLUMNS = 100;
 constexpr int ROWS = 100;
-
-// A head-like sheet of 100 x 100 textured quadrilaterals with one material.
-void BuildScene(SMScene &scene)
-{
-    SMTexture *texture = new SMTexture(&scene);
-    texture->SetName("Skin");
-    texture->SetFileName("skin.jpg");
-    SMMaterial *material = new SMMaterial(&scene, texture);
-    material->SetName("Skin");
+// Tiles along each side of the cut sheet: 10 x 10 = 100 meshes of 10 x 10 cells. Each has its own
+// border vertices, 11 x 11 = 121 in all, so the cut sheet has 12 100 vertices.
+constexpr int TILES = 10;
+static_assert(COLUMNS % TILES == 0 && ROWS % TILES == 0, "the tiles must cover the whole sheet");
+
+// Adds columns x rows cells of the sheet, starting at the cell (left, bottom), as one mesh. x and y
+// count over the whole sheet, so neighbouring patches have the same positions along their border.
+void AddPatch(SMScene &scene, SMMaterial *material, const std::string &name, int left, int bottom,
+              int columns, int rows)
+{
     SMPolygonMesh *mesh = new SMPolygonMesh(&scene);
-    mesh->SetName("Head");
+    mesh->SetName(name.c_str());
     // Both loops include their end value, since n cells need n + 1 vertices. The first and last
-    // columns lie at the same angle up to rounding but stay separate vertices.
-    for (int y = 0; y <= ROWS; y++)
-        for (int x = 0; x <= COLUMNS; x++) {
+    // columns of the sheet lie at the same angle up to rounding but stay separate vertices.
+    for (int y = bottom; y <= bottom + rows; y++)
+        for (int x = left; x <= left + columns; x++) {
             float u = float(x) / COLUMNS, v = float(y) / ROWS;
             float angle = u * 6.2831853f;
             // The radius bulges with height: 10 at v = 0, 12 at v = 0.5 and back to about 10 at v
@@ -48,13 +50,13 @@
             float radius = 10.0f + 2.0f * std::sin(v * 3.14159265f);
             mesh->AddVertex(SMVector3(radius * std::cos(angle), v * 25.0f, radius * std::sin(angle)));
         }
-    for (int y = 0; y < ROWS; y++)
-        for (int x = 0; x < COLUMNS; x++) {
-            // Index of the cell's first corner in the order the vertices were added, a row being
-            // COLUMNS + 1 = 101 long. For x = 2, y = 1 it is 103, and the quad takes 103, 104, 205
-            // and 204.
-            int32_t a = y * (COLUMNS + 1) + x;
-            SMPolygon *quad = mesh->AddQuad(a, a + 1, a + COLUMNS + 2, a + COLUMNS + 1);
+    for (int y = bottom; y < bottom + rows; y++)
+        for (int x = left; x < left + columns; x++) {
+            // Index of the cell's first corner in the order this mesh's vertices were added, a row
+            // being columns + 1 long. In the uncut sheet it is 103 for x = 2, y = 1, and the quad
+            // takes 103, 104, 205 and 204.
+            int32_t a = (y - bottom) * (columns + 1) + (x - left);
+            SMPolygon *quad = mesh->AddQuad(a, a + 1, a + columns + 2, a + columns + 1);
             float u = float(x) / COLUMNS, v = float(y) / ROWS, du = 1.0f / COLUMNS, dv = 1.0f / ROWS;
             // The corners go round in the order given to AddQuad, so each pair must match the
             // vertex of the same corner: du goes with the next column, dv with the next row.
@@ -66,17 +68,34 @@
         }
 }
 
-// Holds the scene that the save cases write and the folder of files that the load cases read. All
-// three files are written by the constructor, so a load case can run alone under a benchmark
-// filter.
+// A head-like sheet of 100 x 100 textured quadrilaterals with one material, cut into tiles x tiles
+// equal meshes. Uncut it is the mesh "Head"; otherwise the meshes are "Part0", "Part1" and so on.
+void BuildScene(SMScene &scene, int tiles)
+{
+    SMTexture *texture = new SMTexture(&scene);
+    texture->SetName("Skin");
+    texture->SetFileName("skin.jpg");
+    SMMaterial *material = new SMMaterial(&scene, texture);
+    material->SetName("Skin");
+    const int columns = COLUMNS / tiles, rows = ROWS / tiles;
+    for (int i = 0; i < tiles * tiles; i++)
+        AddPatch(scene, material, tiles == 1 ? "Head" : "Part" + std::to_string(i), i % tiles * columns,
+                 i / tiles * rows, columns, rows);
+}
+
+// Holds the two scenes that the save cases write, the sheet as one mesh and cut into parts, and the
+// folder of files that the load cases read. All six files are written by the constructor, so a load
+// case can run alone under a benchmark filter.
 struct Fixture
 {
     SMScene Scene;
+    SMScene Parts;
     std::filesystem::path Folder;
 
     Fixture()
     {
-        BuildScene(Scene);
+        BuildScene(Scene, 1);
+        BuildScene(Parts, TILES);
         Folder = std::filesystem::temp_directory_path() / "interchange_bench";
         std::filesystem::create_directories(Folder);
         SMSOLHandler sol;
@@ -86,7 +105,10 @@
         // have nothing to measure, so the whole program ends here.
         if (sol.SaveToFile(File("head.sol").c_str(), &Scene) != SM_OK ||
             cob.SaveToFile(File("head.cob").c_str(), &Scene) != SM_OK ||
-            studio.SaveToFile(File("head.3ds").c_str(), &Scene) != SM_OK)
+            studio.SaveToFile(File("head.3ds").c_str(), &Scene) != SM_OK ||
+            sol.SaveToFile(File("parts.sol").c_str(), &Parts) != SM_OK ||
+            cob.SaveToFile(File("parts.cob").c_str(), &Parts) != SM_OK ||
+            studio.SaveToFile(File("parts.3ds").c_str(), &Parts) != SM_OK)
             std::abort();
     }
     ~Fixture() { std::filesystem::remove_all(Folder); }
@@ -103,26 +125,28 @@
 }
 
 // Writes over the file the fixture made, from the same scene, so the load cases still find a file
-// of that scene afterwards.
-void Save(benchmark::State &state, SMFileHandler &handler, const char *name)
+// of that scene afterwards. The caller must pass the scene that belongs to the file name.
+void Save(benchmark::State &state, SMFileHandler &handler, const char *name,
+          SMScene &scene = Data().Scene)
 {
     std::string path = Data().File(name);
     for (auto _ : state) {
-        int result = handler.SaveToFile(path.c_str(), &Data().Scene);
+        int result = handler.SaveToFile(path.c_str(), &scene);
         if (result != SM_OK)
             state.SkipWithError("save failed");
     }
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
 
-void Load(benchmark::State &state, SMFileHandler &handler, const char *name)
+// meshes is the number of meshes the file must bring into the scene.
+void Load(benchmark::State &state, SMFileHandler &handler, const char *name, int meshes = 1)
 {
     std::string path = Data().File(name);
     for (auto _ : state) {
-        // A fresh scene for every iteration, so that meshes don't add up and the count of one mesh
+        // A fresh scene for every iteration, so that meshes don't add up and the expected count
         // holds each time.
         auto scene = std::make_unique<SMScene>();
-        if (handler.LoadFromFile(path.c_str(), scene.get()) != SM_OK || scene->GetMeshCount() != 1)
+        if (handler.LoadFromFile(path.c_str(), scene.get()) != SM_OK || scene->GetMeshCount() != meshes)
             state.SkipWithError("load failed");
         // Freeing the loaded scene is kept out of the figure; creating the empty one and loading
         // into it are in it.
@@ -200,4 +224,58 @@
 }
 BENCHMARK(AssimpRead3DStudio)->Unit(benchmark::kMillisecond);
 
+void SavePartsSOL(benchmark::State &state)
+{
+    SMSOLHandler handler;
+    Save(state, handler, "parts.sol", Data().Parts);
+}
+BENCHMARK(SavePartsSOL)->Unit(benchmark::kMillisecond);
+
+void SavePartsCOB(benchmark::State &state)
+{
+    SMCOBHandler handler;
+    Save(state, handler, "parts.cob", Data().Parts);
+}
+BENCHMARK(SavePartsCOB)->Unit(benchmark::kMillisecond);
+
+void SaveParts3DS(benchmark::State &state)
+{
+    SM3DSHandler handler;
+    Save(state, handler, "parts.3ds", Data().Parts);
+}
+BENCHMARK(SaveParts3DS)->Unit(benchmark::kMillisecond);
+
+void LoadPartsSOL(benchmark::State &state)
+{
+    SMSOLHandler handler;
+    Load(state, handler, "parts.sol", TILES * TILES);
+}
+BENCHMARK(LoadPartsSOL)->Unit(benchmark::kMillisecond);
+
+void LoadPartsCOB(benchmark::State &state)
+{
+    SMCOBHandler handler;
+    Load(state, handler, "parts.cob", TILES * TILES);
+}
+BENCHMARK(LoadPartsCOB)->Unit(benchmark::kMillisecond);
+
+void AssimpReadPartsCOB(benchmark::State &state)
+{
+    AssimpRead(state, "parts.cob");
+}
+BENCHMARK(AssimpReadPartsCOB)->Unit(benchmark::kMillisecond);
+
+void LoadParts3DS(benchmark::State &state)
+{
+    SM3DSHandler handler;
+    Load(state, handler, "parts.3ds", TILES * TILES);
+}
+BENCHMARK(LoadParts3DS)->Unit(benchmark::kMillisecond);
+
+void AssimpReadParts3DS(benchmark::State &state)
+{
+    AssimpRead(state, "parts.3ds");
+}
+BENCHMARK(AssimpReadParts3DS)->Unit(benchmark::kMillisecond);
+
 } // namespace
